The shutdown test for instances checks the id map and the object's list, but not the pending object and depth changes or the event-pass stamp. Cover those too, because a leftover queue entry would point to freed memory and a stale stamp would carry into the next run.

The existing checks after Instance_FreeAll look at two results: g_InstanceIdMap.Count() is 0 and the instances list of object 0 is empty. The function promises more than that. Its declaration says that the pending-change lists are emptied and that the event-pass stamp starts again. If either of those were lost, the present checks would still pass, although g_DepthChangedInstances could then hold a pointer to a deleted instance.

I add a separate case instead of extending the present one, which is about the id map and its buckets. The new case needs a second object with a depth of 50, so that one ChangeObject call queues the instance for both its object lists and its depth. The instance is made with a plain new and put only in the id map, because Instance_FreeAll deletes it and the room must not hold it afterwards. Both queue counts are checked to be 1 before the call; without that, the later zeros could mean that nothing was ever queued. These checks use EXPECT, so a failure there still lets Instance_FreeAll clean up.

For the stamp, I set it to 41 and read it back through creationStamp of an instance made after the shutdown, since the constructor copies the current stamp. I do not know the exact starting value from the declaration, so I expect a value below 41 and do not fix a number. That instance stays out of the object lists and the id map, so a plain delete is enough for it.

As an example, suppose the clearing of the depth queue disappeared and the destructor did not remove the entry itself. The present checks would still see 0 and 0 and pass, while the new one would find a count of 1 where it expects 0. Likewise, a stamp left at 41 would give the later instance a creationStamp of 41, which fails the comparison. The object-change count is a weaker check, because deleting an instance already takes its queued object change away, but it still states the promised result. The comment at the top of the file lists what the tests cover, so it gains the shutdown as well.

@@ -1,6 +1,7 @@
 // Instances: construction with the object's defaults, the binding to an
 // object and its lists, the change of object with its deferred list update,
-// destruction, instance copy and the game-save record.
+// destruction, instance copy, the game-save record and the freeing of every
+// instance at shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -479,4 +480,23 @@
   EXPECT_EQ(Object_Get(0)->instances.Count(), 0);
 }
 
+TEST_F(InstanceTest, FreeAllForgetsPendingChangesAndTheEventPassStamp) {
+  AddObject(0);
+  AddObject(1)->depth = 50;
+  state_.EventPassStamp(41);
+  auto* instance = new CInstance(0, 0, 100001, 0, true);
+  g_InstanceIdMap.Insert(instance->i_id, instance);
+  // The other depth of object 1 puts the instance on both queues.
+  instance->ChangeObject(1);
+  EXPECT_EQ(g_ObjectChangedInstances.count, 1);
+  EXPECT_EQ(g_DepthChangedInstances.count, 1);
+  Instance_FreeAll();
+  EXPECT_EQ(g_ObjectChangedInstances.count, 0);
+  EXPECT_EQ(g_DepthChangedInstances.count, 0);
+  // A later instance shows the stamp, which has started again below the 41 set above.
+  auto* fresh = new CInstance(0, 0, 100002, 0, false);
+  EXPECT_LT(fresh->creationStamp, 41u);
+  delete fresh;
+}
+
 }  // namespace
